Much of what the file list tests claim to check could go wrong unnoticed. The sort case uses three files whose order by GEOS name, order by DOS name and search order are the same, so it passes even if no sort takes place. Other cases look at one or a few entries, or just at the count. Pin the stored entries in list order for complete, limited, folders mode and re-sorted lists, along with token, manufacturer, size and marks. Also cover a new list after a cancelled scan, keeping marks, unmarking a standing list, and marking all before a list exists.

I start with the sort case, because its data defeats its purpose. It writes ZED.GEO with the long name "alpha", ABC.GEO with "Beta" and MID.GEO with "Gamma". By GEOS name, with upper case before lower case as the checks expect, the order is Beta, Gamma, alpha. In DOS names that is ABC.GEO, MID.GEO, ZED.GEO, which is also the order by DOS name.

The directory layer documents that it delivers entries in the order of their DOS names. The unsorted list is therefore already ABC.GEO, MID.GEO, ZED.GEO, and each record check in that case holds if the sort only sets its flag. The second half, which switches to sort_by_dos_name and clears file_list_sorted, cannot tell a new sort from none.

Exchanging two long names cures this. With ZED.GEO as "Beta" and ABC.GEO as "alpha", the GEOS order becomes ZED.GEO, MID.GEO, ABC.GEO, while the search order is the reverse. A missing first sort then shows "alpha" in record 1 where "Beta" is expected. A missing second sort leaves ZED.GEO in record 1 where ABC.GEO is expected.

The re-sort is also the right place to check that an entry moves as a whole. I mark the first entry, ZED.GEO, through SWAP_IO after the GEOS sort, and then sort by DOS name. Afterwards record 3 must be ZED.GEO and carry the mark, and the list must contain exactly one mark. If a sort moved the names but left the marks behind, record 1 would be the marked one.

The other weakness is how little of a list is read back. In files mode the present lines read the fields of record 1 only and ask, besides its folder, only that its DOS name begins with "F" and its long name with "File ". A list holding the same file twelve times would satisfy that, as nums.file_count would still be 12. The limited list of four entries is checked by nums.file_count and nums.swap_count, which say nothing about which files it holds.

I want one comparison per list instead of one per record. The fixture gets a way to collect one text field of every entry in list order, and a way to state which names folder() writes. folder() itself uses those same name lists, so the expected names and the files on disk cannot drift apart. With googletest, comparing two vectors of strings also prints both lists when they differ, which helps more than a failed check on record 3.

I considered comparing the names without regard to order. That would be more lenient than the program's documented behaviour, and it would lose the statement that a limit of 4 keeps the first four files. The order of the search is documented, and no sort option is set in those cases, so I expect F01.GEO to F04.GEO in exactly that sequence.

The second call in files mode gets the same treatment. A new file NEW.GEO is written between the two calls, and the present check is that the count is still 12. Comparing the names as well excludes a list where NEW.GEO has taken the place of another file.

The fields taken from the header and the directory deserve a small case of their own. Two files with different tokens, manufacturers and lengths are enough. ONE.GEO has "ICN1", manufacturer 5 and 256 bytes, and TWO.GEO has "ICN2", manufacturer 0x1234 and 1000 bytes. The value 0x1234 has two different bytes, so swapped bytes would show. I leave the date and time out, because they depend on the moment and the time zone of the run.

In folders mode the present lines read the three folders but the DOS name and long name of the third entry only. Reading all three columns closes that, and setting select_all there adds that descriptors are marked as found: three entries, three marks. The walk before it and the count of folders stay as they are.

The cancelled scan is checked today only by what it leaves at once. The user's next step is to open the list again, so the case goes on with a second folder of nine files. The script needs a further wait and Esc to close that list box. I create both folders before the first call, so that the second half depends on nothing but the cancelled state. The expected result is nine names and nine times C:\NEXT, with nothing of C:\WORK.

For SELOPTS, the existing case prepares thirty records by hand, with entry 7 marked. I move this into the fixture because a second case needs the same list. In the new case Enter on the first choice must leave entry 7 as the only mark. Two steps down and Enter must then clear the list: nums.selected_count 0, no marked record, and neither option left set, since a bulk change acts once on a standing list.

The last case joins the two commands. Mark all is chosen while there is no list, so select_all has to stay set, and the list of six files built next must come out with six marks. The existing files mode case sets select_all directly, so it does not show that the dialog and the scan agree on the option.

The timing of the scripts is the one thing to be careful with. A wait that is too short would deliver Esc during a scan and cancel it instead of closing the list box. I therefore keep the new lists to nine entries or fewer, below the twelve that the files mode case already builds with the same wait of 100. Every expectation rests on documented behaviour, so the program itself should need no change.

@@ -24,14 +24,30 @@
         nums.chosen_item = 1;
         opt.file_mode = true;
     }
+    using Names = std::vector<std::string>;
+
+    // The DOS names and the long names of the GEOS files that folder() writes (up to 99), in
+    // the order of the directory search.
+    static Names made_dos_names(int count) {
+        Names names;
+        for (int i = 1; i <= count; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "F%02d.GEO", i % 100);
+            names.push_back(name);
+        }
+        return names;
+    }
+    static Names made_long_names(int count) {
+        Names names;
+        for (int i = 1; i <= count; ++i) names.push_back("File " + std::to_string(i));
+        return names;
+    }
     // count GEOS files F01.GEO ... (long names "File 1" ...), one text file and a subfolder.
     void folder(const std::string& dir, int count) {
+        const Names files = made_dos_names(count), titles = made_long_names(count);
         make_dir(t / dir);
-        for (int i = 1; i <= count; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "/F%02d.GEO", i % 100);
-            write_file(t / (dir + name), header("File " + std::to_string(i)));
-        }
+        for (std::size_t i = 0; i < files.size(); ++i)
+            write_file(t / (dir + "/" + files[i]), header(titles[i]));
         write_file(t / (dir + "/README.TXT"), "not GEOS");
         make_dir(t / (dir + "/SUB"));
     }
@@ -44,6 +60,40 @@
     bool run(int16 limit) {
         return returns([&] { SELFILES(limit); });
     }
+    // One text of every entry, in list order.
+    template <class Field> Names column(Field field) {
+        Names texts;
+        for (int16 n = 1; n <= nums.file_count; ++n) texts.push_back(field(record(n)));
+        return texts;
+    }
+    Names dos_names() {
+        return column([](const FileEntry& e) { return e.dos_name.str(); });
+    }
+    Names long_names() {
+        return column([](const FileEntry& e) { return e.long_name.str(); });
+    }
+    Names folders() {
+        return column([](const FileEntry& e) { return e.folder.str(); });
+    }
+    // The menu stands on "Select Options".
+    void at_select_options() {
+        menu.current_menu = 2;
+        scr.current_item[2] = 2;
+    }
+    // A built list of count entries, of which only the entry `chosen` is marked.
+    void standing_list(int16 count, int16 chosen) {
+        int16 s = 0;
+        for (int16 n = 1; n <= count; ++n) {
+            strs.current_file = FileEntry{};
+            strs.current_file.dos_name = "X.GEO";
+            strs.current_file.selected = n == chosen;
+            SWAP_IO(file_list, swap::op_write, n, s);
+            EXPECT_EQ(s, 0);
+        }
+        nums.file_count = count;
+        nums.selected_count = 1;
+        opt.file_list_built = true;
+    }
     int marked() {
         int m = 0;
         for (int16 n = 1; n <= nums.file_count; ++n) m += record(n).selected;
@@ -64,16 +114,33 @@
     EXPECT_EQ(nums.file_count, 12);
     EXPECT_EQ(nums.selected_count, 12);
     EXPECT_EQ(marked(), 12);
-    const FileEntry e = record(1);
-    EXPECT_EQ(e.folder.str(), "C:\\WORK");
-    EXPECT_EQ(e.dos_name.sub(1, 1), "F");
-    EXPECT_EQ(e.long_name.str().substr(0, 5), "File ");
+    EXPECT_EQ(folders(), Names(12, "C:\\WORK"));
+    EXPECT_EQ(dos_names(), made_dos_names(12));
+    EXPECT_EQ(long_names(), made_long_names(12));
 
     // A second call shows the same list: the new file is not seen.
     write_file(t / "WORK/NEW.GEO", header("New"));
     ASSERT_TRUE(run(file_list_limit));
     EXPECT_EQ(nums.file_count, 12);
-    EXPECT_TRUE(mtest::script_ok());
+    EXPECT_EQ(dos_names(), made_dos_names(12));
+    EXPECT_TRUE(mtest::script_ok());
+}
+
+TEST_F(FileList, EntriesHoldTheTokenAndTheSizeOfTheirFile) {
+    start("wait 100\nkey Esc\n");
+    make_dir(t / "WORK");
+    write_file(t / "WORK/ONE.GEO", header("First", "ICN1", 5));
+    write_file(t / "WORK/TWO.GEO", header("Second", "ICN2", 0x1234, 1000));
+    go("\\WORK");
+    ASSERT_TRUE(run(file_list_limit));
+    ASSERT_EQ(long_names(), (Names{"First", "Second"}));
+    const FileEntry one = record(1), two = record(2);
+    EXPECT_EQ(std::string(one.token.token, 4), "ICN1");
+    EXPECT_EQ(one.token.manufacturer, 5);
+    EXPECT_EQ(one.size, 256);
+    EXPECT_EQ(std::string(two.token.token, 4), "ICN2");
+    EXPECT_EQ(two.token.manufacturer, 0x1234);
+    EXPECT_EQ(two.size, 1000);
 }
 
 TEST_F(FileList, EmptyFolderAndLimit) {
@@ -91,6 +158,7 @@
     ASSERT_TRUE(run(4));
     EXPECT_EQ(nums.file_count, 4);
     EXPECT_EQ(nums.swap_count[file_list], 4);
+    EXPECT_EQ(dos_names(), made_dos_names(4));
     // A full list says so, and stays said after the list closes.
     EXPECT_TRUE(mtest::reads(scr.text_rows - 1, 2,
                              "The list is full (4): the rest of the folder is left out.",
@@ -99,6 +167,7 @@
     opt.file_list_built = false;
     ASSERT_TRUE(run(9));
     EXPECT_EQ(nums.file_count, 9);
+    EXPECT_EQ(dos_names(), made_dos_names(9));
     EXPECT_FALSE(mtest::reads(scr.text_rows - 1, 2, "The list is full", scr.message_color));
 }
 
@@ -114,21 +183,24 @@
     write_file(t / "TREE/C/D/@DIRNAME.000", header("Dee"));
     go("\\TREE");
     opt.file_mode = false;
+    opt.select_all = true;
     int16 status = 1;
     ASSERT_TRUE(returns([&] { FOLDWALK(1024, status); }));
     ASSERT_EQ(status, 0);
     ASSERT_EQ(nums.folder_count, 5);
     ASSERT_TRUE(run(nums.folder_count));
     ASSERT_EQ(nums.file_count, 3);
-    EXPECT_EQ(record(1).folder.str(), "C:\\TREE");
-    EXPECT_EQ(record(2).folder.str(), "C:\\TREE\\B");
-    EXPECT_EQ(record(3).folder.str(), "C:\\TREE\\C\\D");
-    EXPECT_EQ(record(3).dos_name.str(), "@DIRNAME.000");
-    EXPECT_EQ(record(3).long_name.str(), "Dee");
+    EXPECT_EQ(folders(), (Names{"C:\\TREE", "C:\\TREE\\B", "C:\\TREE\\C\\D"}));
+    EXPECT_EQ(dos_names(), Names(3, "@DIRNAME.000"));
+    EXPECT_EQ(long_names(), (Names{"Tree", "Bee", "Dee"}));
+    // Descriptors are marked as found, as files are.
+    EXPECT_EQ(nums.selected_count, 3);
+    EXPECT_EQ(marked(), 3);
 }
 
 TEST_F(FileList, EscDuringTheScanLeavesNoList) {
-    start("key Esc\n");
+    start("key Esc\nwait 100\nkey Esc\n");
+    folder("NEXT", 9);
     folder("WORK", 40);
     go("\\WORK");
     const int bells = plat::rt::bell_count();
@@ -140,29 +212,48 @@
     EXPECT_TRUE(mtest::reads(scr.text_rows - 1, 2, "Cancelled.", scr.message_color));
     // The scan window is gone.
     EXPECT_EQ(mtest::text_at(scr.text_rows / 2, 20, 30), std::string(30, ' '));
+
+    // The next call builds a whole list, with nothing of the cancelled one in it.
+    go("\\NEXT");
+    ASSERT_TRUE(run(file_list_limit));
+    EXPECT_TRUE(opt.file_list_built);
+    EXPECT_EQ(folders(), Names(9, "C:\\NEXT"));
+    EXPECT_EQ(dos_names(), made_dos_names(9));
+    EXPECT_TRUE(mtest::script_ok());
 }
 
 TEST_F(FileList, SortedByTheSortOption) {
     start("wait 100\nkey Esc\nwait 100\nkey Esc\n");
     make_dir(t / "WORK");
-    write_file(t / "WORK/ZED.GEO", header("alpha"));
-    write_file(t / "WORK/ABC.GEO", header("Beta"));
+    // The order by GEOS name is the reverse of the order by DOS name, in which the files are
+    // found: a sort left out shows.
+    write_file(t / "WORK/ZED.GEO", header("Beta"));
+    write_file(t / "WORK/ABC.GEO", header("alpha"));
     write_file(t / "WORK/MID.GEO", header("Gamma"));
     go("\\WORK");
     opt.sort_by_geos_name = true;
     ASSERT_TRUE(run(file_list_limit));
     EXPECT_TRUE(opt.file_list_sorted);
-    EXPECT_EQ(record(1).long_name.str(), "Beta");
-    EXPECT_EQ(record(2).long_name.str(), "Gamma");
-    EXPECT_EQ(record(3).long_name.str(), "alpha");
+    EXPECT_EQ(long_names(), (Names{"Beta", "Gamma", "alpha"}));
+    EXPECT_EQ(dos_names(), (Names{"ZED.GEO", "MID.GEO", "ABC.GEO"}));
+
+    // Mark ZED.GEO: the mark has to move with its file.
+    int16 s = 0;
+    record(1);
+    strs.current_file.selected = true;
+    SWAP_IO(file_list, swap::op_write, 1, s);
+    ASSERT_EQ(s, 0);
+    nums.selected_count = 1;
 
     // A changed option sorts the standing list again, without a new scan.
     opt.sort_by_geos_name = false;
     opt.sort_by_dos_name = true;
     opt.file_list_sorted = false;
     ASSERT_TRUE(run(file_list_limit));
-    EXPECT_EQ(record(1).dos_name.str(), "ABC.GEO");
-    EXPECT_EQ(record(3).dos_name.str(), "ZED.GEO");
+    EXPECT_EQ(dos_names(), (Names{"ABC.GEO", "MID.GEO", "ZED.GEO"}));
+    EXPECT_EQ(long_names(), (Names{"alpha", "Gamma", "Beta"}));
+    EXPECT_TRUE(record(3).selected);
+    EXPECT_EQ(marked(), 1);
 }
 
 TEST_F(FileList, SelectOptionsActOnceOrWaitForTheNextList) {
@@ -170,18 +261,8 @@
     start("key Down\nkey Enter\nwait 100\n"
           "key Down\nkey Down\nkey Enter\nwait 100\n"
           "key Esc\n");
-    int16 s = 0;
-    for (int16 n = 1; n <= 30; ++n) {
-        strs.current_file = FileEntry{};
-        strs.current_file.dos_name = "X.GEO";
-        strs.current_file.selected = n == 7;
-        SWAP_IO(file_list, swap::op_write, n, s);
-    }
-    nums.file_count = 30;
-    nums.selected_count = 1;
-    opt.file_list_built = true;
-    menu.current_menu = 2;
-    scr.current_item[2] = 2;
+    standing_list(30, 7);
+    at_select_options();
 
     // Mark all: every entry, once; the dialog then stands at keep again.
     ASSERT_TRUE(returns([] { SELOPTS(); }));
@@ -202,6 +283,41 @@
     ASSERT_TRUE(returns([] { SELOPTS(); }));
     EXPECT_TRUE(opt.deselect_all);
     EXPECT_EQ(marked(), 30);
+    EXPECT_TRUE(mtest::script_ok());
+}
+
+TEST_F(FileList, KeepLeavesTheMarksAndUnmarkAllClearsThem) {
+    start("key Enter\nwait 100\n"
+          "key Down\nkey Down\nkey Enter\n");
+    standing_list(30, 7);
+    at_select_options();
+
+    // Keep: the one mark stays where it is.
+    ASSERT_TRUE(returns([] { SELOPTS(); }));
+    EXPECT_EQ(nums.selected_count, 1);
+    EXPECT_EQ(marked(), 1);
+    EXPECT_TRUE(record(7).selected);
+
+    // Unmark all acts on the standing list, once.
+    ASSERT_TRUE(returns([] { SELOPTS(); }));
+    EXPECT_EQ(nums.selected_count, 0);
+    EXPECT_EQ(marked(), 0);
+    EXPECT_FALSE(opt.select_all);
+    EXPECT_FALSE(opt.deselect_all);
+    EXPECT_TRUE(mtest::script_ok());
+}
+
+TEST_F(FileList, MarkAllChosenWithoutAListMarksTheNextOne) {
+    start("key Down\nkey Enter\nwait 100\nkey Esc\n");
+    folder("WORK", 6);
+    go("\\WORK");
+    at_select_options();
+    ASSERT_TRUE(returns([] { SELOPTS(); }));
+    EXPECT_TRUE(opt.select_all);
+    ASSERT_TRUE(run(file_list_limit));
+    EXPECT_EQ(dos_names(), made_dos_names(6));
+    EXPECT_EQ(nums.selected_count, 6);
+    EXPECT_EQ(marked(), 6);
     EXPECT_TRUE(mtest::script_ok());
 }
 
